With a lenient profile, the host skips unknown profile members and keeps a warning for each, but the command channel never shows them. A mistyped member goes unnoticed. After a successful restart, and in status, print each warning on its own line.

The restart case writes "restarting" and adds a line only when `host.restart` returns false. Status goes straight from the device list to the clients. Neither reads `host.profileWarnings()`, which holds what a lenient start read past in the profile, each entry with its place. A restart includes a start, and a start loads the profile, so someone who edits a profile and types restart gets the same answer whether every member was understood or one was skipped. Status is where they would look next, and it is silent too.

I want both commands to print the same lines, so I put the loop in one small helper, `printProfileWarnings`, next to `reportSent`. Having restart call `printStatus` would also show the warnings, but it would bury them among devices, clients and counters that nobody asked for. Treating warnings as a failed restart would be wrong, because a lenient profile is meant to be accepted despite them.

Suppose the profile has one unknown member and the host stores the warning text W. Today "restart" prints "restarting" and nothing more; with the change, a second line "  profile warning: W" follows. Status gains that same line between the devices and the clients. With no warnings the loop has nothing to print, so both outputs stay as they are. This is also the case with strict settings, where unknown members are errors. When a restart fails I print only "restart failed: " and the error, since the error is what matters then and any stored warnings might belong to an earlier load. Status prints whatever the host currently holds; whether that list is emptied on stop is the host's decision and still has to be checked.

A test should use a lenient profile with one unknown member and expect the warning after both restart and status. It should also pin that a clean profile yields no "profile warning" line, and that a failed restart reports its error without one. Tests that look for existing fragments of the output should probably be unaffected.

@@ -33,6 +33,14 @@
         return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// One line for each thing that a lenient start read past in the profile; nothing when there was
+// none. Restart and status share it, so that both word the warnings alike.
+void printProfileWarnings(const Host& host, std::ostream& out) {
+    for (const std::string& warning : host.profileWarnings()) {
+        out << "  profile warning: " << warning << "\n";
+    }
 }
 
 void reportSent(std::ostream& out, const char* what, int clients) {
@@ -123,8 +131,12 @@
             out << "restarting\n";
             // A restart that fails still returns Continue, so the command channel stays usable and
             // a later restart or quit can be given.
-            if (!host.restart(command.number))
+            if (!host.restart(command.number)) {
                 out << "restart failed: " << host.lastError() << "\n";
+            } else {
+                // The profile was read anew, so this is the moment to tell what was skipped in it.
+                printProfileWarnings(host, out);
+            }
             break;
         case CommandKind::Status:
             printStatus(host, out);
@@ -151,6 +163,8 @@
         out << "  device " << i << ": " << d.model << " (" << d.deviceId << "), " << d.leds.size()
             << " LEDs" << (host.isPlugged(static_cast<int>(i)) ? "" : " [unplugged]") << "\n";
     }
+    // Next to the devices, because a skipped member may explain why one of them looks wrong.
+    printProfileWarnings(host, out);
     for (const ClientStatus& c : host.clients()) {
         // Open pipes are the normal case and only closed ones are marked, while registrations and
         // control show up only when present.
